The owner resolution tests never check the account that a resolved profile reports for its last login. It should be that account on a cloud profile when the account is a valid owner, and empty otherwise, whichever owner wins. Have the owner cases check it, including an explicit owner beside a self-hosted profile's login and beside an unusable login name, so a regression there is caught.

Each row of the table in `OwnerStates` describes a stored profile, a `TAVRIN_OWNER` value and an `--owner` value, and the loop compares `Owner`, `OwnerFromLogin` and `PanelOwner()` with the row. `Resolved` also has `LoginUser()`, which its header documents as the account of the last login on a Tavrin Cloud profile when it is a valid owner, and empty otherwise. The loop never calls it, so a wrong value there goes unnoticed unless it also disturbs one of the three compared results.

Some rows already reach it indirectly. In "empty variable overrides and pins", the owner is pinned to the empty text and `PanelOwner()` gives "alice", which probably comes from the same login account. "stored owner" shows the gap: the stored owner is "acme", the user is "alice", and both `Owner` and `PanelOwner()` are "acme". If `LoginUser()` returned an empty text for that profile, the present checks would still pass. With an expected login user of "alice" in that row, the same mistake fails the test.

I extend this table instead of writing a separate test, because the stored owner, the user and the edition are exactly the inputs that matter, and the rows already vary them. Each row states its expected login user explicitly, even when it is empty. That keeps the rows uniform and makes an empty expectation a visible decision. The comment above the table lists the expected results, so it has to mention the new one, and it is also the right place to say that the login user does not depend on which owner wins.

The existing rows for an ignored login user both lack a stored owner: "login user ignored on os" and "invalid login user ignored" expect `Owner` to be absent. They show that the account does not become the owner, but an explicit owner hides the account from the other three results. So I want two more rows that store "acme" as the owner. One has the type "os" and the user "alice"; the other has no stored type and the user "al ice", which contains a space and is therefore no valid owner. Both expect "acme" as `Owner` and as `PanelOwner()`, `OwnerFromLogin` false, and an empty `LoginUser()`. An implementation that simply copied the stored user would return "alice" and "al ice" there, and the new comparison would reject both.

The remaining expectations follow from the documented rule. A valid "alice" on the cloud profile is reported whether the owner is absent, stored as empty, or pinned empty by the variable. Rows with no stored user expect an empty text, including the one where `--owner` gives "beta", because an owner named by a flag is not a login. `LoginUser()` returns a plain string, not an optional, so the new column is a `std::string` and needs no absent state. The loop already sets `SCOPED_TRACE(c.name)`, so a failing comparison names its row.

@@ -156,8 +156,9 @@
 TEST(Resolve, OwnerStates) {
   const std::string host = "tavrin.cloud";
   // Each row gives the stored owner and user, TAVRIN_OWNER, --owner, and the stored type, then the
-  // expected Owner, OwnerFromLogin and PanelOwner. An empty type stores none, and the name
-  // tavrin.cloud then resolves as cloud, as "login user fills the gap" expects.
+  // expected Owner, OwnerFromLogin, PanelOwner and LoginUser. An empty type stores none, and the
+  // name tavrin.cloud then resolves as cloud, as "login user fills the gap" expects. LoginUser does
+  // not depend on which owner wins, only on the edition and on the stored user being a valid owner.
   struct Case {
     std::string name;
     std::optional<std::string> stored_owner;
@@ -168,19 +169,23 @@
     std::optional<std::string> owner;
     bool from_login;
     std::optional<std::string> panel_owner;
+    std::string login_user;
   };
   const Case cases[] = {
-      {"nothing anywhere", std::nullopt, "", std::nullopt, std::nullopt, "", std::nullopt, false, std::nullopt},
-      {"stored owner", "acme", "alice", std::nullopt, std::nullopt, "", "acme", false, "acme"},
-      {"login user fills the gap", std::nullopt, "alice", std::nullopt, std::nullopt, "", "alice", true, "alice"},
+      {"nothing anywhere", std::nullopt, "", std::nullopt, std::nullopt, "", std::nullopt, false, std::nullopt, ""},
+      {"stored owner", "acme", "alice", std::nullopt, std::nullopt, "", "acme", false, "acme", "alice"},
+      {"stored owner on os", "acme", "alice", std::nullopt, std::nullopt, "os", "acme", false, "acme", ""},
+      {"login user fills the gap", std::nullopt, "alice", std::nullopt, std::nullopt, "", "alice", true, "alice",
+       "alice"},
       {"login user ignored on os", std::nullopt, "alice", std::nullopt, std::nullopt, "os", std::nullopt, false,
-       std::nullopt},
+       std::nullopt, ""},
       {"invalid login user ignored", std::nullopt, "al ice", std::nullopt, std::nullopt, "", std::nullopt, false,
-       std::nullopt},
-      {"empty variable overrides and pins", "acme", "alice", "", std::nullopt, "", "", false, "alice"},
-      {"empty flag over variable", std::nullopt, "", "acme", "", "", "", false, ""},
-      {"flag over variable", "stored", "", "acme", "beta", "", "beta", false, "beta"},
-      {"stored empty owner with login user", "", "alice", std::nullopt, std::nullopt, "", "", false, "alice"},
+       std::nullopt, ""},
+      {"invalid login user with owner", "acme", "al ice", std::nullopt, std::nullopt, "", "acme", false, "acme", ""},
+      {"empty variable overrides and pins", "acme", "alice", "", std::nullopt, "", "", false, "alice", "alice"},
+      {"empty flag over variable", std::nullopt, "", "acme", "", "", "", false, "", ""},
+      {"flag over variable", "stored", "", "acme", "beta", "", "beta", false, "beta", ""},
+      {"stored empty owner with login user", "", "alice", std::nullopt, std::nullopt, "", "", false, "alice", "alice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +210,7 @@
     EXPECT_EQ(r->Owner, c.owner);
     EXPECT_EQ(r->OwnerFromLogin, c.from_login);
     EXPECT_EQ(r->PanelOwner(), c.panel_owner);
+    EXPECT_EQ(r->LoginUser(), c.login_user);
   }
 
   // Invalid owners from each source: hosts.yml, the variable with a tab, and the flag "..".
